Six of the block C retail tests begin by building the same March 2024 generator by hand. Five of them also declare the same local reference to its block C, and the two helpers that create registers need that block passed in on every call. The copies hide what each test really sets up, and they can drift apart.

State this common ground once for the whole suite, so that each test body starts with its own data. Keep test names, cases and expected lines as they are. Setting a write event before block C has any register must remain possible.

The tests in this suite are plain `TEST` cases, so nothing is shared between them except the two free functions `reducao` and `pisDoDia`. Six of the seven bodies declare `Gerador g(QDate(2024, 3, 1))`. Five of those go on to call `g.blocoC()` and bind `TBloco_C &c = g.sped.Bloco_C()`. The sixth, the one about the component's events, spells out `g.sped.Bloco_C()` at each use instead.

The root of the repetition is that the helpers and the tests work on the same two objects, but the code has no place to hold those objects. That is why `reducao` and `pisDoDia` take a `TBloco_C &` as their first parameter and why every call passes `c`. In the flags test that makes six consecutive calls with the same first argument, when the only thing that matters there is the order of the days and of the items.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. I declare a fixture that owns the `Gerador` as `g`, refers to its block C as `c`, and has `reducao` and `pisDoDia` as member functions. Because the members keep the names the locals have today, most statements in the test bodies stay valid exactly as they are written, and the change stays on the scaffolding.

The fixture has to be called `SpedPisCofinsBlocoCVarejo`, because `TEST_F` takes the suite name from the class. Full test names therefore do not change, and neither does any filter that selects them. The names matter for one more reason that I know of in this program: the `Gerador` destructor keeps a copy of the written file under the name of the running test.

That destructor now runs at a slightly different moment. Today `g` is a local and dies at the end of the test body. As a fixture member, it dies when GoogleTest deletes the test object. GoogleTest still regards that test as the current one at that point, so both the name of the kept copy and any failure raised by the destructor's check are still attributed to the right test.

I considered letting the fixture open block C as well, since five tests call `g.blocoC()` straight away. The events test rules that out. It sets the C495 handler through `EventsBloco_C()` before the block has any register, and it calls `g.blocoC()` only afterwards. Opening the block in the fixture would quietly remove that precondition while the test still passed. So `g.blocoC()` stays as an explicit first line in the tests that need it, and the comment on the fixture says why.

A smaller alternative would be a free function that returns a prepared `Gerador`. It would save little, because each test would still need the local, the reference to the block and the extra argument to the helpers. It would also be awkward to write, since the `Gerador` constructor installs an error callback that captures `this`, so the object should not be moved around.

Member order matters in the fixture. `c` is a reference initialised from `g.sped.Bloco_C()`, and members are initialised in declaration order, so `g` has to be declared first. I put a short comment there, because swapping the two lines would look harmless and would bind the reference through an object that does not exist yet.

The handlers need a look for lifetime. Several of them capture locals such as `chamadas` by reference and are stored in the block, which belongs to `g`. In the present bodies `chamadas` is declared after `g` and is destroyed before it. With `g` in the fixture the order is the same, so no handler gains or loses a valid capture. The after-write handler also reads `c` inside a `[&]` lambda. With `c` as a member, that lambda captures `this` implicitly, and the test object outlives the call made while the file is saved.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to switch together. That includes `ChildWithoutParent_RaisesTheParentMessage`, which uses no generator today. It will now construct one that stays idle, which costs a temporary folder and an entity header. The destructor has no file to keep there, because that test never saves. I accept this small cost rather than renaming the test into a suite of its own.

The same test needs some care with names. Its lambdas take a parameter called `c` and its loop variable is also `c`, and both would now hide the fixture's member. That would compile, but a reader could easily take the lambda's block for the shared one, and a build with shadow warnings would probably complain. I rename the lambda parameter to `b` and the loop variable to `caso`. Each case must keep its own local `bloco`, because a parent left over from an earlier case would satisfy the lookup and no exception would be raised.

Two examples show that behaviour is preserved. Today `reducao(c, "05032024")` appends a C405 to the block and sets `DT_DOC` to 5 March 2024; `reducao("05032024")` does the same on the same block. Likewise `pisDoDia(c, "A")` and `pisDoDia("A")` both give a C481 with `COD_ITEM` "A", a base and a value of 0.0 and a rate of 1.65. For the missing-parent cases, asking for C481 with only C010 present still expects the message that names C400.

In the events test I replace the spelled-out `g.sped.Bloco_C()` with `c`. It is the same object, because the component returns a reference to its single block C. The test still checks sharing in both directions: the C495 handler goes in through the component and is read through the block, and the C485 handler goes the other way. The calls that start from `EventsBloco_C()` stay as they are.

No new assertion is needed, because the existing ones already pin what could go wrong: the written lines, the sequence of handler calls and the six messages. What still has to be checked is whether another file linked into the same test program declares plain tests under this suite name, since GoogleTest would reject that mixture at run time. I think it is unlikely, because the name is specific to these registers, and a quick search settles it.

@@ -7,43 +7,51 @@
 
 namespace {
 
-// A printer with one day summary.
-TRegistroC405 *reducao(TBloco_C &c, const char *data)
-{
-    // Only the day summary is created here. The callers open the C400 printer first, because the
-    // block attaches a new child to the parent opened last.
-    TRegistroC405 *r = c.RegistroC405New();
-    // The text is day, month, year without separators, so "05032024" is 5 March 2024. Text that
-    // does not fit the format would give an invalid QDate, not an error.
-    r->DT_DOC = QDate::fromString(data, "ddMMyyyy");
-    return r;
-}
-
-// Adds one C481 item to the day summary opened last, so the order of reducao and pisDoDia calls
-// decides which day an item belongs to. "A" and "B" created after the first reducao go to that
-// day, "C" and "D" after the second to the next.
-TRegistroC481 *pisDoDia(TBloco_C &c, const char *item)
-{
-    TRegistroC481 *r = c.RegistroC481New();
-    r->COD_ITEM = item;
-    // The zero is assigned on purpose: these fields tell an assigned 0.0, written as 0,00 when no
-    // handler empties it, from a value left unassigned, which is written empty when there is no
-    // handler.
-    r->VL_BC_PIS = 0.0;
-    r->ALIQ_PIS = 1.65;
-    r->VL_PIS = 0.0;
-    return r;
-}
+// A generator for March 2024 and its block C, with the helpers that add registers to that block.
+// The block starts without any register: a test that writes a file calls g.blocoC() itself, because
+// one of them sets its events before that.
+class SpedPisCofinsBlocoCVarejo : public ::testing::Test {
+protected:
+    // A printer with one day summary.
+    TRegistroC405 *reducao(const char *data)
+    {
+        // Only the day summary is created here. The callers open the C400 printer first, because
+        // the block attaches a new child to the parent opened last.
+        TRegistroC405 *r = c.RegistroC405New();
+        // The text is day, month, year without separators, so "05032024" is 5 March 2024. Text
+        // that does not fit the format would give an invalid QDate, not an error.
+        r->DT_DOC = QDate::fromString(data, "ddMMyyyy");
+        return r;
+    }
+
+    // Adds one C481 item to the day summary opened last, so the order of reducao and pisDoDia
+    // calls decides which day an item belongs to. "A" and "B" created after the first reducao go
+    // to that day, "C" and "D" after the second to the next.
+    TRegistroC481 *pisDoDia(const char *item)
+    {
+        TRegistroC481 *r = c.RegistroC481New();
+        r->COD_ITEM = item;
+        // The zero is assigned on purpose: these fields tell an assigned 0.0, written as 0,00 when
+        // no handler empties it, from a value left unassigned, which is written empty when there
+        // is no handler.
+        r->VL_BC_PIS = 0.0;
+        r->ALIQ_PIS = 1.65;
+        r->VL_PIS = 0.0;
+        return r;
+    }
+
+    Gerador g{QDate(2024, 3, 1)};
+    // Must stay declared after g, which owns the block.
+    TBloco_C &c = g.sped.Bloco_C();
+};
 
 } // namespace
 
 // NUM_DOC_INI is left unset and must come out as an empty field, not as 000000, while NUM_DOC_FIN
 // 123 is padded to 000123. Quantities keep three decimals and both kinds of rate four.
-TEST(SpedPisCofinsBlocoCVarejo, SaleNotesByRange_EmptyStartAndQuantitiesWithThreeDecimals)
-{
-    Gerador g(QDate(2024, 3, 1));
-    g.blocoC();
-    TBloco_C &c = g.sped.Bloco_C();
+TEST_F(SpedPisCofinsBlocoCVarejo, SaleNotesByRange_EmptyStartAndQuantitiesWithThreeDecimals)
+{
+    g.blocoC();
     TRegistroC380 *r = c.RegistroC380New();
     // One digit on purpose: the line must show the model padded to 02.
     r->COD_MOD = "2";
@@ -68,11 +76,9 @@
 
 // Here the C396 rates and amounts have no empty state: the COFINS fields nobody filled are written
 // as 0,00 and 0,0000, unlike the unassigned values of C381 and C481.
-TEST(SpedPisCofinsBlocoCVarejo, PrinterAndAcquisitionNotes_WidthsAndCodes)
-{
-    Gerador g(QDate(2024, 3, 1));
-    g.blocoC();
-    TBloco_C &c = g.sped.Bloco_C();
+TEST_F(SpedPisCofinsBlocoCVarejo, PrinterAndAcquisitionNotes_WidthsAndCodes)
+{
+    g.blocoC();
     TRegistroC395 *nota = c.RegistroC395New();
     nota->COD_MOD = "02";
     nota->NUM_DOC = "55";
@@ -87,7 +93,7 @@
     ecf->ECF_CX = 1;
     // The returned summary is left as it is, so its numeric fields show their padding alone: 000,
     // 000000 and 000000.
-    reducao(c, "05032024");
+    reducao("05032024");
     c.RegistroC489New()->IND_PROC = opOutros;
     const QStringList linhas = g.salvaLinhas();
     EXPECT_EQ(doRegistro(linhas, "C395"), QStringList{"|C395|02||||55|03032024|0,00|"});
@@ -100,27 +106,23 @@
 // Baseline for the handler tests below: with no C481 handler set, the first item has an unassigned
 // base and value, both written empty, and the second has assigned zeros, both written 0,00. The
 // quantity and its rate are unassigned in both and stay empty.
-TEST(SpedPisCofinsBlocoCVarejo, DaySummaryWithoutHandler_UnassignedEmptyZeroWritten)
-{
-    Gerador g(QDate(2024, 3, 1));
-    g.blocoC();
-    TBloco_C &c = g.sped.Bloco_C();
+TEST_F(SpedPisCofinsBlocoCVarejo, DaySummaryWithoutHandler_UnassignedEmptyZeroWritten)
+{
+    g.blocoC();
     c.RegistroC400New();
-    reducao(c, "05032024");
+    reducao("05032024");
     TRegistroC481 *semValor = c.RegistroC481New();
     semValor->ALIQ_PIS = 1.65;
-    pisDoDia(c, "P2");
+    pisDoDia("P2");
     const QStringList linhas = doRegistro(g.salvaLinhas(), "C481");
     EXPECT_EQ(linhas, (QStringList{"|C481|01|0,00||1,6500||||||", "|C481|01|0,00|0,00|1,6500|||0,00|P2||"}));
 }
 
 // The handler empties the zero base and value of the first register only; the flags it set hold
 // for the rest of that day's list and start false again for the next day.
-TEST(SpedPisCofinsBlocoCVarejo, HandlerFlags_PersistWithinOneDayAndResetAtTheNext)
-{
-    Gerador g(QDate(2024, 3, 1));
-    g.blocoC();
-    TBloco_C &c = g.sped.Bloco_C();
+TEST_F(SpedPisCofinsBlocoCVarejo, HandlerFlags_PersistWithinOneDayAndResetAtTheNext)
+{
+    g.blocoC();
     QStringList chamadas;
     // The flags come by reference: the first empties a zero base and the fifth a zero value.
     // Recording them before changing them shows what each call inherited from the one before it.
@@ -132,12 +134,12 @@
     c.RegistroC400New();
     // The order builds two lists, A and B under the first day, C and D under the second, so that
     // the flags have both a neighbour to reach and a boundary to stop at.
-    reducao(c, "05032024");
-    pisDoDia(c, "A");
-    pisDoDia(c, "B");
-    reducao(c, "06032024");
-    pisDoDia(c, "C");
-    pisDoDia(c, "D");
+    reducao("05032024");
+    pisDoDia("A");
+    pisDoDia("B");
+    reducao("06032024");
+    pisDoDia("C");
+    pisDoDia("D");
     const QStringList linhas = doRegistro(g.salvaLinhas(), "C481");
     // B is empty although the handler did nothing for it, because it inherited the flags set for
     // A. The quantity and its rate, unassigned here, are written 0,000 and 0,0000 because a
@@ -153,11 +155,9 @@
 
 // The after-write name is the same handler as the before-write one: setting it replaces the
 // other, and it still runs before the line, so what it changes is written.
-TEST(SpedPisCofinsBlocoCVarejo, AfterWriteHandler_ReplacesTheBeforeHandlerAndRunsBeforeTheLine)
-{
-    Gerador g(QDate(2024, 3, 1));
-    g.blocoC();
-    TBloco_C &c = g.sped.Bloco_C();
+TEST_F(SpedPisCofinsBlocoCVarejo, AfterWriteHandler_ReplacesTheBeforeHandlerAndRunsBeforeTheLine)
+{
+    g.blocoC();
     QStringList chamadas;
     c.SetOnBeforeWriteRegistroC491([&](TRegistroC491 &, bool &, bool &, bool &, bool &, bool &) { chamadas << "antes"; });
     c.SetOnAfterWriteRegistroC491([&](TRegistroC491 &r, bool &, bool &, bool &, bool &, bool &) {
@@ -189,9 +189,8 @@
     EXPECT_EQ(doRegistro(linhas, "C499"), QStringList{"|C499|1|1|"});
 }
 
-TEST(SpedPisCofinsBlocoCVarejo, EventsOfTheComponent_AreTheBlocksOwn)
-{
-    Gerador g(QDate(2024, 3, 1));
+TEST_F(SpedPisCofinsBlocoCVarejo, EventsOfTheComponent_AreTheBlocksOwn)
+{
     int chamadas = 0;
     // Set through the component before the block has any register, then read back through the
     // block. The C485 handler below goes the other way, so sharing is checked in both directions.
@@ -200,22 +199,22 @@
             ++chamadas;
             valor = true;
         });
-    EXPECT_TRUE(g.sped.Bloco_C().OnBeforeWriteRegistroC495());
-    g.sped.Bloco_C().SetOnBeforeWriteRegistroC485([](TRegistroC485 &, bool &, bool &, bool &, bool &, bool &) {});
+    EXPECT_TRUE(c.OnBeforeWriteRegistroC495());
+    c.SetOnBeforeWriteRegistroC485([](TRegistroC485 &, bool &, bool &, bool &, bool &, bool &) {});
     EXPECT_TRUE(g.sped.EventsBloco_C().OnBeforeWriteRegistroC485());
     // C481 had no handler set, so its getter stays false: setting one register's event does not
     // affect the others.
     EXPECT_FALSE(g.sped.EventsBloco_C().OnBeforeWriteRegistroC481());
     g.blocoC();
-    g.sped.Bloco_C().RegistroC490New();
-    g.sped.Bloco_C().RegistroC495New()->VL_COFINS = 0.0;
+    c.RegistroC490New();
+    c.RegistroC495New()->VL_COFINS = 0.0;
     // The flag empties the zero COFINS value, while the base keeps 0,00 because its own flag was
     // left false. An unset CFOP is written 0000 in this register.
     EXPECT_EQ(doRegistro(g.salvaLinhas(), "C495"), QStringList{"|C495||01|0000|0,00|0,00|0,0000|0,000|0,0000|||"});
     EXPECT_EQ(chamadas, 1);
 }
 
-TEST(SpedPisCofinsBlocoCVarejo, ChildWithoutParent_RaisesTheParentMessage)
+TEST_F(SpedPisCofinsBlocoCVarejo, ChildWithoutParent_RaisesTheParentMessage)
 {
     // Each case creates the parents down to one level above the gap, then asks for the child. With
     // no C400, C481 must name C400 and not its direct parent C405: the message reports the highest
@@ -225,18 +224,18 @@
         std::function<void(TBloco_C &)> cria;
         const char *mensagem;
     } casos[] = {
-        {"C380", [](TBloco_C &c) { c.RegistroC380New(); }, "O registro C380 deve ser filho do registro C010, e não existe nenhum C010 pai!"},
-        {"C381", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC381New(); }, "O registro C381 deve ser filho do registro C380, e não existe nenhum C380 pai!"},
-        {"C396", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC396New(); }, "O registro C396 deve ser filho do registro C395, e não existe nenhum C395 pai!"},
-        {"C481 sem C400", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC481New(); }, "O registro C481 deve ser filho do registro C400, e não existe nenhum C400 pai!"},
-        {"C485 sem C405", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC400New(); c.RegistroC485New(); }, "O registro C485 deve ser filho do registro C405, e não existe nenhum C405 pai!"},
-        {"C499", [](TBloco_C &c) { c.RegistroC010New(); c.RegistroC499New(); }, "O registro C499 deve ser filho do registro C490, e não existe nenhum C490 pai!"},
+        {"C380", [](TBloco_C &b) { b.RegistroC380New(); }, "O registro C380 deve ser filho do registro C010, e não existe nenhum C010 pai!"},
+        {"C381", [](TBloco_C &b) { b.RegistroC010New(); b.RegistroC381New(); }, "O registro C381 deve ser filho do registro C380, e não existe nenhum C380 pai!"},
+        {"C396", [](TBloco_C &b) { b.RegistroC010New(); b.RegistroC396New(); }, "O registro C396 deve ser filho do registro C395, e não existe nenhum C395 pai!"},
+        {"C481 sem C400", [](TBloco_C &b) { b.RegistroC010New(); b.RegistroC481New(); }, "O registro C481 deve ser filho do registro C400, e não existe nenhum C400 pai!"},
+        {"C485 sem C405", [](TBloco_C &b) { b.RegistroC010New(); b.RegistroC400New(); b.RegistroC485New(); }, "O registro C485 deve ser filho do registro C405, e não existe nenhum C405 pai!"},
+        {"C499", [](TBloco_C &b) { b.RegistroC010New(); b.RegistroC499New(); }, "O registro C499 deve ser filho do registro C490, e não existe nenhum C490 pai!"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.filho);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.filho);
         // A new block for each case, otherwise a parent created by an earlier case would satisfy
         // the lookup and no exception would be raised.
         TBloco_C bloco;
-        EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { c.cria(bloco); }), c.mensagem);
+        EXPECT_EQ(mensagemDe<EDAZuSPEDPisCofinsException>([&] { caso.cria(bloco); }), caso.mensagem);
     }
 }
